When one of the clone tests finds that a folder's snapshot is no longer what it was before, the failure does not say which file is to blame. The snapshots cover everything in the checkout, `.git` included, so someone reading a CI log has to reproduce the failure to learn what was touched. A failed snapshot comparison in these tests should name the entries that are new, gone or changed, and show a short, readable excerpt of what they hold, even for binary files or paths that are not UTF-8. What the tests accept must stay the same.

Three checks compare a `FolderSnapshot::take` result from before an operation with one from after it. Two compare `after` with `before`, and one compares `untouched` with `before`. All three use `QCOMPARE` on two `QMap<QByteArray, QByteArray>` values. That answers whether the folder is the same, but a failure does not point at the entry that differs.

The cause is the type being compared. Qt Test has no special comparison for a map, so the best it can do is print both maps one after the other, probably cut off at its message limit. A snapshot of a checkout holds the bytes of every file, including git's own files under `.git`. The text would therefore most likely run out long before the interesting entry, and I would still have to compare two dumps by eye.

I want a small function in the anonymous namespace that takes both snapshots and returns one line per differing entry. Comparing lists of changed paths with `QCOMPARE` is the obvious alternative, but for lists of different length Qt Test mainly reports the sizes, which hides the names again. `QVERIFY2` with a prepared message fits better, and this file already uses it for error texts. The condition stays a plain `==` on the same two maps, so the verdict does not depend on the new function. A mistake in the function could spoil a message, but it could not make a failing check pass.

Take an entry `draft.html` whose snapshot value is `644 mine\n` before and `644 yours\n` after. Today the comparison fails without singling out `draft.html`. With the new message the line reads `changed: "draft.html" was "644 mine\n", is "644 yours\n"`, with the line feed escaped. If an operation creates `.git/index` where there was none, the line starts with `new: ".git/index"` and continues with the start of its value. An entry that disappeared gives `gone:` and its path.

Showing the first bytes of each value is not enough for changed entries. Two versions of a git index begin with the same header, so both excerpts could look identical. `std::mismatch` gives the first differing position, and the excerpt starts 10 bytes before it, or at 0 when there are fewer. If the values first differ at offset 100, both excerpts start at offset 90 and hold up to 60 bytes. An ellipsis marks each end where something is left out. The 10 bytes of context also keep the file mode readable when the mode itself is what changed, because it stands at the very front of a snapshot value.

Raw bytes need care. Paths in a snapshot are whatever bytes the file system holds, and file contents can be binary, so converting them straight to text could lose information or put control characters in the log. `QDebug::toString` on a `QByteArray` quotes and escapes them, which serves for both. The style of chained `arg` calls is risky when a path contains something like `%2`, so I pass all the values to a single `arg` call, which does not substitute into text it has just inserted. When one value is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `mid` copes with a slice that reaches past it.

The two `remove` calls for `.git/orrinvale-operation.lock` on `after`, and the one on `untouched`, stay where they are, before the comparison. The message is built from the maps after that removal, so the lock never shows up as a spurious new entry. The function uses `std::mismatch` and `std::max` from `<algorithm>` and `QDebug`, so I include both headers directly rather than rely on another header bringing them in.

No new test case is needed, since the function only words failures and the existing rows already exercise the three conditions. What has to hold is that those rows keep passing, which follows from comparing the same maps for equality. To check the wording by hand, it is enough to alter a file temporarily between the two snapshots and read the resulting line.

@@ -7,11 +7,13 @@
 #include "HostileNames.h"
 #include "RepoFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,6 +77,41 @@
     struct sigaction m_signalBefore = {};
     bool m_set = false;
 };
+
+// What differs between two snapshots of a folder, for the message of a failed check: a line for each
+// entry that is new, gone or changed. Paths and bytes are escaped, and only a short part of an entry
+// is shown, for a changed one from just before the first byte that differs.
+QString changesBetween(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after)
+{
+    const auto part = [](const QByteArray &entry, qsizetype from) {
+        constexpr qsizetype most = 60;
+        QString text = QDebug::toString(entry.mid(from, most));
+        if (from > 0)
+            text.prepend(u'…');
+        if (from + most < entry.size())
+            text.append(u'…');
+        return text;
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = QDebug::toString(it.key());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("gone: %1").arg(path);
+        } else if (now.value() != it.value()) {
+            const QByteArray &was = it.value();
+            const QByteArray &is = now.value();
+            const auto differs = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first;
+            const qsizetype from = std::max<qsizetype>(differs - was.cbegin() - 10, 0);
+            changes << QStringLiteral("changed: %1 was %2, is %3").arg(path, part(was, from), part(is, from));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1, %2").arg(QDebug::toString(it.key()), part(it.value(), 0));
+    }
+    return changes.join(u'\n');
+}
 
 bool present(const QString &path)
 {
@@ -449,7 +486,7 @@
         }
         QMap<QByteArray, QByteArray> after = FolderSnapshot::take(dest);
         after.remove(".git/orrinvale-operation.lock");
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
 
         // A clone goes over what a clone cut short left, and over nothing else.
         const std::optional<QString> cloned = await(CollabEngine::clone(site, dest, config()));
@@ -460,7 +497,7 @@
             QVERIFY(cloned.has_value());
             QMap<QByteArray, QByteArray> untouched = FolderSnapshot::take(dest);
             untouched.remove(".git/orrinvale-operation.lock");
-            QCOMPARE(untouched, before);
+            QVERIFY2(untouched == before, qPrintable(changesBetween(before, untouched)));
             QCOMPARE(leftAside(QFileInfo(dest).path()), QStringList());
         }
     }
@@ -526,7 +563,7 @@
         QCOMPARE(found.kind, Kind::whole);
         QMap<QByteArray, QByteArray> after = FolderSnapshot::take(dest);
         after.remove(".git/orrinvale-operation.lock");
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     }
 
     // A destination that holds anything other than a clone is never cloned into, and stays as it is.
